A writer that takes the marked lock with a short time-out can wait much longer than it asked for. While a live process holds the lock, the writer keeps the gate closed for up to 20 ms, whatever time it has left, so even a time-out of 0 ms costs about that long. New readers are kept out for the same moment. Let the caller's deadline bound this wait too, so that a time-out of 0 works as a poll that answers without pausing. A writer with plenty of time left should still get its 20 ms moments, and stale locks should still be recognised.

lookBehindGate() closes the gate byte exclusively and tries the lock behind it. For an exclusive taker it then stays there until `reopen`, which is the current time plus GATE_HOLD_MS, so 20 ms ahead. That moment is there for a good reason: the holders the writer found can leave while no new reader gets in. However, the function has no deadline parameter, so it cannot know that its caller has only 3 ms left, or none at all.

The interface documents `timeoutMs` of QuispShAccObj_lockMarked() as the longest wait in milliseconds, and the header describes the internal take as happening before `deadlineMs`. A writer with a short time-out gets neither when it meets a live, marked reader. It is also not the only one that pays: as long as its gate mark is exclusive, other takers cannot get their shared gate mark, so a writer whose time is already up goes on delaying readers.

Take a time-out of 0 ms, with the monotonic clock at 1000 and a reader that keeps the lock for 100 ms. The deadline is 1000. Under the present lines `reopen` becomes 1020, and the loop behind the gate pauses and retries until then. Only after that does the caller compare `now` with `deadlineMs` and answer ETIMEDOUT, about 20 ms late. With the new lines `reopen` is 1000, so the loop makes one attempt, finds the time reached and leaves, and ETIMEDOUT follows without any pause.

A time-out of 5 ms is worse. The deadline is 1005, but the first look holds the gate until about 1020. The `now` that is compared with the deadline was read before the look, so it is still about 1000 and the loop goes round again. The second look starts at about 1020 and may hold the gate until 1040 before the time-out is reported. With the deadline taken into account, the first look ends at 1005, the next one is a single attempt, and the answer comes at about 1005.

I want the hold to end at whichever comes first, GATE_HOLD_MS from now or the caller's deadline. I put that choice in a small function, gateReopenMs(), because it has three outcomes worth stating together: a shared taker looks once, an exclusive taker with time left gets the full hold, and an exclusive taker short of time gets what remains. A deadline that has already passed needs no special case, because a `reopen` in the past still allows the first attempt and then ends the loop.

Lowering GATE_HOLD_MS would be simpler, but it would weaken every writer against a stream of readers and still ignore the deadline. Skipping the look when no time is left would be wrong as well, because the look is also how a stale lock is found. With a time-out of 0 a recovering writer still has to learn that nobody alive holds the lock. The loop leaves at once when `*stale` is set, both before and after this change, so that path does not depend on the length of the hold.

The pauses need the same bound. Inside the gate the pause doubles from 20 µs while it is below PAUSE_LAST_US, so it can reach 2560 µs, and nothing cuts it off at `reopen`. The waiting loop does cut its own pause off at the deadline, but it uses the `now` from before the look, which can be up to a whole hold old. One helper, pauseWithin(), can serve both places: it reads the clock itself, sleeps no longer than the time left to the given limit, and lets the next pause grow as it does today. When no time is left it returns without sleeping, which also keeps a negative duration away from nanosleep().

I leave the comparison of `now` with `deadlineMs` in the waiting loop as it is, rather than refreshing `now` after the look. If the time runs out during a look, the loop goes round once more without a pause, and that last round decides the answer with a clock value past the deadline. Returning ETIMEDOUT straight after the look would be slightly quicker, but it could hide a lock that has only just been recognised as stale, and that should end in recovery or EOWNERDEAD instead.

One result does change for callers. A writer with 5 ms to wait, whose reader leaves after 12 ms, gets the lock today because the hold outlasts the time-out; afterwards it gets ETIMEDOUT. That is what the documented bound promises, and a caller that wants those extra milliseconds can ask for them. The page-reading code takes the lock with `write` 0, so its single look behind the gate keeps its length.

A test should hold the read lock through one descriptor and take the write lock through another with `timeoutMs` 0, expecting ETIMEDOUT in clearly less than 20 ms. A second case should use a few milliseconds and check that the answer comes near that time, with some margin for the scheduler. A third should leave the lock behind from a process that has ended and check that a recovering writer with a time-out of 0 still takes it over.

@@ -50,7 +50,8 @@
  * of the page, which is what a holder usually does, and small beside every bound. */
 #define PAUSE_FIRST_US 20
 #define PAUSE_LAST_US 2000
-/* How long a writer keeps new holders out at a time while the holders it found leave. */
+/* How long a writer keeps new holders out at a time, at most, while the holders it found leave;
+ * its deadline ends the moment earlier (gateReopenMs()). */
 #define GATE_HOLD_MS 20
 
 static void (*s_comingHook)(void*) = 0;
@@ -143,6 +144,19 @@
     pause.tv_sec = (time_t)(us / 1000000);
     pause.tv_nsec = (long)(us % 1000000) * 1000L;
     nanosleep(&pause, 0);
+}
+
+/* The pause between two attempts: *us microseconds, but not past `limitMs` (monotonic) and none
+ * at all once that has come. The clock is read here, since the attempt before may have taken a
+ * while. Lets the next pause grow. */
+static void pauseWithin(int64_t* us, int64_t limitMs)
+{
+    const int64_t left = (limitMs - quispMarkedLock_nowMs()) * 1000;
+    if (left <= 0)
+        return;
+    pauseUs(*us < left ? *us : left);
+    if (*us < PAUSE_LAST_US)
+        *us *= 2;
 }
 
 /* With the gate closed: 0 (taken and marked), EBUSY, or another answer of the lock. *stale
@@ -168,16 +182,29 @@
     return act ? EOWNERDEAD : EBUSY;
 }
 
+/* Until when a taker that closes the gate now may keep it closed: an exclusive one for
+ * GATE_HOLD_MS, or until its deadline when that comes first; any other one looks only once. A
+ * time that has passed already also means a single look. */
+static int64_t gateReopenMs(const QuispMarkedLock* lock, int64_t deadlineMs)
+{
+    const int64_t now = quispMarkedLock_nowMs();
+    const int64_t reopen = now + GATE_HOLD_MS;
+    if (!lock->exclusive)
+        return now;
+    return reopen < deadlineMs ? reopen : deadlineMs;
+}
+
 /* Closes the gate and looks whether a live process holds the lock; *stale as tryBehindGate().
- * An exclusive taker keeps the gate closed for a moment (GATE_HOLD_MS) while the holders it
+ * An exclusive taker keeps the gate closed for a moment (gateReopenMs()) while the holders it
  * found leave, so that new readers cannot keep a writer out for ever; only for a moment, so that
- * a holder that stopped keeps new readers out no longer than that. Answers 0 (taken and marked),
- * EBUSY (go on waiting) or another error number. */
-static int lookBehindGate(int fd, const QuispMarkedLock* lock, int act, int* stale)
+ * a holder that stopped keeps new readers out no longer than that, and never past `deadlineMs`
+ * but for the one look that every call makes. Answers 0 (taken and marked), EBUSY (go on
+ * waiting) or another error number. */
+static int lookBehindGate(int fd, const QuispMarkedLock* lock, int64_t deadlineMs, int act, int* stale)
 {
     int result;
     int64_t pause = PAUSE_FIRST_US;
-    const int64_t reopen = quispMarkedLock_nowMs() + (lock->exclusive ? GATE_HOLD_MS : 0);
+    const int64_t reopen = gateReopenMs(lock, deadlineMs);
     *stale = 0;
     if (setMark(fd, F_WRLCK, MARK_GATE_BYTE) != 0)
         return EBUSY; /* another process is taking the lock or looking */
@@ -185,9 +212,7 @@
         result = tryBehindGate(fd, lock, act, stale);
         if (result != EBUSY || *stale || quispMarkedLock_nowMs() >= reopen)
             break;
-        pauseUs(pause);
-        if (pause < PAUSE_LAST_US)
-            pause *= 2;
+        pauseWithin(&pause, reopen);
     }
     setMark(fd, F_UNLCK, MARK_GATE_BYTE);
     return result;
@@ -208,7 +233,7 @@
         if (fd >= 0) {
             int stale = 0;
             const int act = staleSince >= 0 && (now - staleSince >= STALE_GRACE_MS || now >= deadlineMs);
-            result = lookBehindGate(fd, lock, act, &stale);
+            result = lookBehindGate(fd, lock, deadlineMs, act, &stale);
             if (result == EAGAIN) {
                 /* Its holder ended and a writer is taking it over: wait for that writer. */
                 if (!awaited && s_awaitHook)
@@ -230,9 +255,8 @@
         }
         if (now >= deadlineMs)
             return ETIMEDOUT;
-        pauseUs(pause < (deadlineMs - now) * 1000 ? pause : (deadlineMs - now) * 1000);
-        if (pause < PAUSE_LAST_US)
-            pause *= 2;
+        /* When the look has used up the time, the last round follows without a pause. */
+        pauseWithin(&pause, deadlineMs);
     }
 }
 
